When WindowPlacementScreenTest fails, its output rarely says what is wrong. A misplaced window or dialog is reported by its object name alone. Clipped texts and cut-off list rows are reported only as two lists of different sizes. A tool button or window that is not found by name crashes the test program. Please make these failures explain themselves: the widget concerned, the rectangles or the room needed and given, the texts and rows affected, and the tool being opened. The checks themselves stay as strict as they are. Someone reading a log from a machine without a display should be able to start from the message.

The checks in this test are sound, but their failure messages are poor. VerifyPlaced passes only window.objectName() to QVERIFY2, both when the frame leaves the available area and when the frame is not centred over the other window. The two failures have different causes, yet the description is the same for both, and it holds none of the coordinates that the check has just computed. A window without an object name, which a message box probably is, even gives an empty description.

The text checks lose more. ClippedTexts collects the affected strings, and the test then compares that list with an empty QStringList through QCOMPARE. For two string lists of different length, QCOMPARE reports the two sizes and not the strings. So the function gathers exactly what the reader needs, and the output drops it. The comparison of RowsNotDrawnWhole with an empty list has the same defect. Since the expected list is always empty, any fault at all makes the sizes differ, so the strings are lost in every failure of these two checks.

The third weakness is the lookup by name. The result of findChild for the tool's button is used directly for click(), and the results of TopLevel are passed on or dereferenced without a check. TopLevel returns nullptr when no top-level widget has the requested name. If a form's object name changes, the test program then crashes at that point, which says much less than a failed check that names the tool.

For the lists I keep the condition and change the macro: QVERIFY2 on isEmpty() is true in exactly the cases in which the comparison with an empty list is true, and its description can hold the joined strings. Raising QCOMPARE's output another way, for instance by joining the list and comparing it with an empty QString, would also print the strings, but it would put them all into a quoted value without the tool's name. QVERIFY2 lets me start the description with the tool and then give one fault per line.

The entries themselves also need more than the text. The same object name may be used for boxes in several windows, and a text such as a font size says little without its widget. So each entry from ClippedTexts names the widget by class and object name, quotes the text and gives the room needed and the room available. For a label both are sizes, because the check covers width and height. For a combo box both are widths, because only the width is compared. A row that is not drawn whole gets its box and its row index, counted from 0 as in the loop.

Suppose a combo box named comboPosition has an edit field 80 pixels wide and an item "Bottom right" that needs 92. Today ClippedTexts returns only "Bottom right", and the failure reports a list of size 1 against one of size 0. With the new lines the description starts with WatermarkPDFFiles, if that is the tool, and continues with QComboBox "comboPosition": "Bottom right" needs a width of 92, has 80. The reader knows the box, the item and the 12 missing pixels without running the test again.

For placement, take a window named MergePDFFilesWindow with the frame 715 x 516 at (400, 300), opened over a frame of 690 x 300 at (167, 246) on an area of 1024 x 768 at (0, 0). Its right edge lies beyond the area, so the first check fails, and today the description is just MergePDFFilesWindow. The new description gives the window's class and name, these three rectangles and the words "not whole inside it". When the centring check fails instead, the description ends with the centred rectangle, so the offset can be read off directly. The tolerance of 1 and the condition that the centred frame must fit both stay.

Item texts and object names are arbitrary strings, so the formatting must not substitute into them. A label may well contain a percent sign followed by a digit, and chained calls of arg() would then replace it. I therefore pass strings to arg() together in one call, which does not look for markers in the values it has inserted. The helpers that format a size or a rectangle chain their calls, but there the values inserted are numbers, or a size text made of numbers, so no marker can appear in them.

I considered leaving the test function as soon as VerifyPlaced fails, because its QVERIFY2 returns only from VerifyPlaced and the loop goes on. I leave that alone: the placement of the remaining tools is useful information, and each such failure now carries its own rectangles. The new null checks are different, because nothing after them can work without the pointer, and there QVERIFY2 ends the test function before the pointer is used.

No new test case is needed, since the change concerns only what a failing check says. What has to hold is that each condition accepts and rejects the same layouts as before, and that the loop still skips combo boxes that are not visible. The messages are also built when the checks pass, which costs a few string operations per window and does not matter beside opening the windows. The comment above ClippedTexts has to change too, because the function now returns more than the bare texts.

@@ -37,16 +37,33 @@
     return nullptr;
 }
 
-// The texts of labels and boxes that get less room than they need. A box is checked with every
-// item it can show, but for the watermark's fonts, whose names are the machine's: there only the
-// one shown.
+// Sizes, rectangles and widgets (class and object name) as the failure messages give them.
+QString Describe(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString Describe(const QRect& rect)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(Describe(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+QString Describe(const QWidget& widget)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName());
+}
+
+// The texts of labels and boxes that get less room than they need, each with its widget, the
+// room it needs and the room it has. A box is checked with every item it can show, but for the
+// watermark's fonts, whose names are the machine's: there only the one shown.
 QStringList ClippedTexts(QWidget& window)
 {
     QStringList clipped;
     for (QLabel* label : window.findChildren<QLabel*>())
         if (label->isVisible() && (label->width() < label->sizeHint().width() ||
                                    label->height() < label->sizeHint().height()))
-            clipped << label->text();
+            clipped << QStringLiteral("%1: \"%2\" needs %3, has %4")
+                           .arg(Describe(*label), label->text(), Describe(label->sizeHint()), Describe(label->size()));
     for (QComboBox* combo : window.findChildren<QComboBox*>()) {
         if (!combo->isVisible())
             continue;
@@ -59,9 +76,12 @@
         QStringList texts{combo->currentText()};
         for (int row = 0; row < combo->count() && !systemFonts; ++row)
             texts << combo->itemText(row);
-        for (const QString& text : texts)
-            if (field.width() < combo->fontMetrics().horizontalAdvance(text))
-                clipped << text;
+        for (const QString& text : texts) {
+            const int needed = combo->fontMetrics().horizontalAdvance(text);
+            if (field.width() < needed)
+                clipped << QStringLiteral("%1: \"%2\" needs a width of %3, has %4")
+                               .arg(Describe(*combo), text, QString::number(needed), QString::number(field.width()));
+        }
     }
     return clipped;
 }
@@ -101,18 +121,23 @@
     QStringList cut;
     for (int row = 0; row < combo.count(); ++row)
         if (shown[row].isNull() || shown[row] != roomy[row].copy(shown[row].rect()))
-            cut << combo.itemText(row);
+            cut << QStringLiteral("%1, row %2: \"%3\"")
+                       .arg(Describe(combo), QString::number(row), combo.itemText(row));
     return cut;
 }
 
 void VerifyPlaced(QWidget& window, const QWidget& over)
 {
     const QRect frame = window.frameGeometry();
-    QVERIFY2(Area().contains(frame), qPrintable(window.objectName()));
+    const QString placed =
+        QStringLiteral("%1 opens %2 over %3 in the area %4")
+            .arg(Describe(window), Describe(frame), Describe(over.frameGeometry()), Describe(Area()));
+    QVERIFY2(Area().contains(frame), qPrintable(placed + QStringLiteral(", not whole inside it")));
     QRect centred = frame;
     centred.moveCenter(over.frameGeometry().center());
     if (Area().contains(centred))
-        QVERIFY2((frame.center() - centred.center()).manhattanLength() <= 1, qPrintable(window.objectName()));
+        QVERIFY2((frame.center() - centred.center()).manhattanLength() <= 1,
+                 qPrintable(placed + QStringLiteral(", centred it would be ") + Describe(centred)));
 }
 
 } // namespace
@@ -158,18 +183,29 @@
             QVERIFY(QTest::qWaitForWindowExposed(&main, AppTest::kEventTimeoutMs));
             for (const char* tool : {"CreateNewPDF", "MergePDFFiles", "SplitPDFFiles", "WatermarkPDFFiles",
                                      "ExtractTextFromScan", "CropPDFFiles"}) {
-                main.findChild<QPushButton*>(QStringLiteral("button") + tool)->click();
+                auto* button = main.findChild<QPushButton*>(QStringLiteral("button") + tool);
+                QVERIFY2(button != nullptr, tool);
+                button->click();
                 QWidget* window = TopLevel(tool + QStringLiteral("Window"));
-                QVERIFY(QTest::qWaitForWindowExposed(window, AppTest::kEventTimeoutMs));
+                QVERIFY2(window != nullptr, tool);
+                QVERIFY2(QTest::qWaitForWindowExposed(window, AppTest::kEventTimeoutMs), tool);
                 VerifyPlaced(*window, main);
-                QCOMPARE(ClippedTexts(*window), QStringList());
-                for (QComboBox* combo : window->findChildren<QComboBox*>())
-                    if (combo->isVisible())
-                        QCOMPARE(RowsNotDrawnWhole(*combo), QStringList());
+                const QStringList clipped = ClippedTexts(*window);
+                QVERIFY2(clipped.isEmpty(),
+                         qPrintable(tool + QStringLiteral(", clipped texts:\n") + clipped.join(QLatin1Char('\n'))));
+                for (QComboBox* combo : window->findChildren<QComboBox*>()) {
+                    if (!combo->isVisible())
+                        continue;
+                    const QStringList cut = RowsNotDrawnWhole(*combo);
+                    QVERIFY2(cut.isEmpty(),
+                             qPrintable(tool + QStringLiteral(", rows not whole:\n") + cut.join(QLatin1Char('\n'))));
+                }
                 if (auto* preview = window->findChild<QPushButton*>(QStringLiteral("buttonDocumentPreview"))) {
                     preview->click();
-                    VerifyPlaced(*TopLevel(QStringLiteral("DocumentPreviewWindow")), main);
-                    TopLevel(QStringLiteral("DocumentPreviewWindow"))->close();
+                    QWidget* previewWindow = TopLevel(QStringLiteral("DocumentPreviewWindow"));
+                    QVERIFY2(previewWindow != nullptr, tool);
+                    VerifyPlaced(*previewWindow, main);
+                    previewWindow->close();
                 }
                 // The watermark position box is written in the window's own font.
                 if (auto* position = window->findChild<QComboBox*>(QStringLiteral("comboPosition")))
